The value list tests do not check properly that a refused value comes with a message. The probability and size checks only confirm that bad text is refused. The whole-number list check can pass on a message left over from an earlier entry.

Please make these tests require a fresh message for each bad text they try. Add cases showing that the message names the bad entry among good ones. Also cover reading a single whole number within bounds, and whole-number ranges at and just past the largest allowed list. Users rely on these messages to find their typing mistakes.

The parsers in value_lists.h promise that a malformed entry is an error with a message naming it, never a silent default. The tests hold them to only half of that. The loops over bad probabilities and bad sizes pass `error` to the parser and then look only at whether the result is empty. A parser that returned `std::nullopt` and left `error` untouched would pass both loops, and a tool that prints `error` would then probably show the user a blank complaint.

The loop over bad whole-number lists does compare `error` with the empty string, but it never resets `error` between entries. Once the first entry, "0", has left a message, that text stays in the string until a later parse overwrites it. Suppose "5:1:1" were refused without a message. Under the present lines the comparison still sees the text left by "0" and passes. With `error.clear()` at the top of the body, the comparison sees an empty string and fails, with "5:1:1" printed beside it.

So the three loops get the same shape: clear `error`, check the refusal, check that `error` is no longer empty. I could declare a new string inside each loop instead, but in the first test `error` is also captured by the `list` helper and reused for the later parses, so clearing the shared string is the smaller step. It also keeps the three loops alike, and the existing lists of bad texts stay as they are.

A message that is merely not empty could still be useless in a long list, so I want a case where one bad entry stands between good ones. For "0.5,1.01,0.9" the message has to contain "1.01", and for "10,x7,20" it has to contain "x7". For sizes I use "y9" rather than something like "3x0". A size has two sides, so the parser may reasonably name only the side that is wrong, and I do not want the test to settle that. I search for the entry instead of comparing the whole sentence, because the wording around a list entry is not promised anywhere.

`parseWhole` is different, because its declaration gives the exact sentence: "'0' is not a whole number from 1 to 100". That can be compared in full for "0". For the other refused texts I only require the text in single quotes, which also works for the empty string, since the message must then contain two adjacent quotes. A plain search for an empty string would succeed in any message and prove nothing.

There are two overloads of `parseWhole`, one with a message and one without, and they are meant to accept the same texts. The loop therefore gives each bad text to both. The bounds are inclusive, so "1" and "100" are accepted between 1 and 100, while "0" and "101" are refused. Two long inputs matter as well. A row of zeros ending in 42 must read as 42, because any number of digits is allowed, leading zeros too. A row of 23 nines does not fit in 64 bits and must be refused rather than wrapped into some smaller value.

The last gap is the limit on how far a list may expand. `maximumListValues` is described as the largest number of values one list may expand to, so a range with exactly that many values is good and one more is too many. I build both texts from the constant, so the test follows it if it changes. With the present value of 100000, "1:100000:1" must give 100000 values ending in 100000, and "1:100001:1" must be refused with a message. The upper bound passed to the parser is `limit + 1` in both calls, so 100001 is itself a permitted value and the count is the reason for the refusal.

None of this needs another include: `std::to_string` and `std::string::npos` come with `<string>`, and the parsers and the constant come from the header under test. The expectations rest on what that header declares, so I expect the parsers to meet them as they stand. The one to watch when the tests run is the exact limit, where an off-by-one mistake would be easiest to make.

@@ -32,7 +32,9 @@
   for (const std::string bad :
        {"", ",", "0.5,", "x", "0.5x", " 0.5", "nan", "inf", "1.01", "-0.1", "0.1:0.5",
         "0.5:0.1:0.1", "0.1:0.5:0", "0.1:0.5:-1", "0:1:1e-9", "0:2:1", "0x1p-1"}) {
+    error.clear();
     EXPECT_FALSE(parseProbabilityList(bad, error)) << bad;
+    EXPECT_NE(error, "") << bad;
   }
   const auto sizes = parseSizeList("30,17x23,1X1", error);
   ASSERT_TRUE(sizes);
@@ -41,7 +43,9 @@
   EXPECT_EQ((*sizes)[1].cols, 23);
   EXPECT_EQ((*sizes)[2].cols, 1);
   for (const std::string bad : {"", "0", "-3", "3x", "x3", "3x0", "1.5", "3x4x5", "3,,4"}) {
+    error.clear();
     EXPECT_FALSE(parseSizeList(bad, error)) << bad;
+    EXPECT_NE(error, "") << bad;
   }
   EXPECT_EQ(shortestDecimal(0.1), "0.1");
   EXPECT_EQ(shortestDecimal(1.0), "1");
@@ -58,6 +62,7 @@
   EXPECT_EQ(parseWholeList("3:100:x10", 0, 100000, error), std::vector<std::int64_t>({3, 30}));
   // A factor of 1 and a step of 0 make no progress, and 5:1:1 runs backwards.
   for (const std::string bad : {"0", "5:1:1", "1:5:x1", "1:5:0", "1:5", "x"}) {
+    error.clear();
     EXPECT_FALSE(parseWholeList(bad, 1, 100000, error).has_value()) << bad;
     EXPECT_NE(error, "") << bad;
   }
@@ -70,4 +75,47 @@
   EXPECT_EQ((*sizes)[3].cols, 23);
 }
 
+TEST(ValueLists, RefusalNamesTheBadEntry) {
+  std::string error;
+  EXPECT_FALSE(parseProbabilityList("0.5,1.01,0.9", error).has_value());
+  EXPECT_NE(error.find("1.01"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(parseWholeList("10,x7,20", 1, 100, error).has_value());
+  EXPECT_NE(error.find("x7"), std::string::npos) << error;
+  error.clear();
+  EXPECT_FALSE(parseSizeList("30,y9,17x23", error).has_value());
+  EXPECT_NE(error.find("y9"), std::string::npos) << error;
+}
+
+TEST(ValueLists, SingleWholeNumbers) {
+  EXPECT_EQ(parseWhole("1", 1, 100), 1);
+  EXPECT_EQ(parseWhole("100", 1, 100), 100);
+  // More digits than 64 bits can hold, but only leading zeros.
+  EXPECT_EQ(parseWhole("00000000000000000000000000042", 1, 100), 42);
+  std::string error;
+  EXPECT_FALSE(parseWhole("0", 1, 100, error).has_value());
+  EXPECT_EQ(error, "'0' is not a whole number from 1 to 100");
+  for (const std::string bad :
+       {"", "0", "101", "-1", "1.5", " 5", "5 ", "5x", "0x10", "99999999999999999999999"}) {
+    error.clear();
+    EXPECT_FALSE(parseWhole(bad, 1, 100).has_value()) << bad;
+    EXPECT_FALSE(parseWhole(bad, 1, 100, error).has_value()) << bad;
+    EXPECT_NE(error.find("'" + bad + "'"), std::string::npos) << bad;
+  }
+}
+
+TEST(ValueLists, WholeRangeUpToTheLimit) {
+  std::string error;
+  const std::int64_t limit = static_cast<std::int64_t>(maximumListValues);
+  // limit + 1 is itself an allowed value, so only the count can refuse the second range.
+  const auto full = parseWholeList("1:" + std::to_string(limit) + ":1", 1, limit + 1, error);
+  ASSERT_TRUE(full.has_value()) << error;
+  EXPECT_EQ(full->size(), maximumListValues);
+  EXPECT_EQ(full->back(), limit);
+  error.clear();
+  const std::string tooMany = "1:" + std::to_string(limit + 1) + ":1";
+  EXPECT_FALSE(parseWholeList(tooMany, 1, limit + 1, error).has_value());
+  EXPECT_NE(error, "");
+}
+
 }  // namespace
